The icon test starts each program on a display of the default density, 96 dpi, so the only shown picture it checks is the 32 pixel one. The pictures of 48 and 64 pixels, meant for denser displays, could be passed over or shown wrongly without a failure. The test should also cover 144 and 192 dpi, matching every fully opaque or fully clear pixel against the embedded picture of that size. It should also pin which picture a program's loaded icon gives for requested sizes on, between and beyond the embedded ones. The 96 dpi check must stay as strict as it is.

The test that starts the programs builds a `HeadlessBackend` of 640 by 480 and hands it to a `WindowSystem` without setting a density. The headless backend reports 96 dpi unless `SetDpi` says otherwise. Each program's icon is therefore drawn at 96 dpi, where the layout's picture is 32 pixels square, and the test asserts exactly that number.

The rest of that test is tied to the same size. It decodes `pngs[2]`, asserts a width of 32, loops to 32 in both directions and expects `32 * 32` comparisons. A display at 144 dpi asks for 48 pixels and one at 192 dpi for 64, because `LayOutIcon` promises a size in proportion to the density. If the window system scaled the 32 pixel picture up on those displays, nothing here would notice.

Most of the body of the test is already right for the two denser displays once the size stops being a constant. I therefore turn it into a function, `ExpectIconsToShowTheirPictures`, which takes the density and the expected picture size. Three short tests call it with 96 and 32, 144 and 48, and 192 and 64. The 96 dpi test keeps its present name, so anyone who filters by that name still runs the same check.

I pass the expected size as a literal instead of computing it from the density inside the function. A formula in the test would repeat the proportion that `LayOutIcon` applies, whereas the pair 144 and 48 states the result directly. The assertion on `layout.pictureSize` then compares the layout with an independent number.

I considered a loop over densities inside the existing test. Separate tests are better, because a failed `ASSERT` at one density would otherwise end the test before the later densities run. With three tests, a failure at 144 dpi still leaves the result for 192 dpi. The function also traces the density, so a failure message shows which call it came from.

The picture's position in the resource has to follow from the size. `kSizes` holds the sizes in the order in which the pictures are embedded, so a `std::find` for 48 gives index 3 and for 64 gives index 4. For 32 it gives index 2, which is the index written out today. If a caller passes a size that is not embedded, the index equals the number of sizes and the `ASSERT_LT` stops the function before anything is decoded. The width and height checks after decoding catch pictures stored in a different order.

Partial alpha is the main complication. The pixel comparison has two cases today: an opaque pixel loses its alpha byte, and any other pixel must show the face colour. That is enough at 32 pixels, because the first test requires pictures up to that size to have no partial alpha. The larger pictures carry no such guarantee and probably have smoothed edges.

Take a pixel 0x80102030 in the 48 pixel picture. Its alpha is 128, so the present comparison would expect the plain face colour, which is 0xC0C0C0. A correct drawing shows a mixture of the face and 0x102030 instead, and the test would fail although the program is right. Under the new lines `IsPartial` returns true for this pixel and the loop moves on.

I could instead expect the result of `Blend`, which `Framebuffer.h` offers. That would tie this test to the exact rounding that the painter uses, and I would still have to check that the painter goes through that function. The opaque and clear pixels are enough to show that the right picture stands in the right place, since they must match exactly and cover the inside of the tile and the area outside its rounded corners.

Skipping pixels must not weaken the check. At 32 pixels the function asserts that the number of partial pixels is 0, so `comparable` is 1024 and the final count is as strict as `32 * 32` is now. At 48 pixels a picture with, say, 100 partial pixels gives 2304 minus 100, so exactly 2204 comparisons are required. A picture made only of partial pixels would leave nothing to compare, and the `ASSERT_GT` rejects it.

The same predicate serves the first test, which counts alphas from 1 to 254 with a lambda. Both places ask the same question, so I give it one definition and pass `IsPartial` to `std::count_if` in each. An alpha of 0 or 255 is not partial and every value between them is, exactly as the lambda decides today.

The picture at 192 dpi is twice as wide as the one at 96 dpi, so I also check that it lies on the screen before any pixel is read. `Framebuffer::at` indexes its row without a bounds check, and an icon partly off the screen would make the test read the wrong memory. With a 640 by 480 screen, a 64 pixel picture whose left edge is at 576 still passes and one at 577 fails cleanly. The assertions sit inside the scheduled callback, so a failure skips the close, and the missing exit code and the comparison count then report it too.

Between these densities no embedded picture fits exactly, and the choice itself deserves a test. `GetIconImage` documents that it returns the picture nearest to the requested size and the larger of two that are equally near. At 120 dpi the icon needs 40 pixels, which is 8 away from both 32 and 48, so the picture of 48 must be returned. A request for 39 pixels is 7 away from 32 and 9 away from 48, so it gets 32. Requests for 8 and 400 lie beyond the ends and get 16 and 256.

That test loads the icon from the program's own resources, so it covers the real set of pictures and not an invented one. It declares the resources before the window system because the system keeps a pointer to them and they must outlive it. A null picture fails an `ASSERT_NE` before its width is read, which also covers an icon that cannot be found by name. I compare only width and height there, since the tests that start the programs already compare pixels.

@@ -1,5 +1,6 @@
 // The programs' icons: each program's resources hold its own picture at every size a desktop
-// asks for, and its main window, shown as its icon, shows that picture.
+// asks for, and its main window, shown as its icon, shows that picture in the size that the
+// display's density asks for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 std::uint32_t AlphaOf(std::uint32_t pixel) {
     // The alpha is the top byte, and the unsigned shift brings in zeros: 0xFF102030 gives 255.
     return pixel >> 24;
+}
+
+// Whether the pixel neither covers what is beneath it nor lets all of it show: alphas 1 to 254.
+bool IsPartial(std::uint32_t pixel) {
+    return AlphaOf(pixel) != 0 && AlphaOf(pixel) != 255;
 }
 
 TEST(ProgramIconTest, EachProgramsResourcesHoldItsOwnIconAtEverySize) {
@@ -65,10 +71,9 @@
             // The small ones are drawn pixel by pixel, never scaled down: each pixel covers
             // what is beneath or lets it show, with no blurred edge.
             if (size <= 32) {
-                // Counts alphas from 1 to 254; a single such pixel fails the check.
-                const auto partial = std::count_if(
-                    picture.pixels.begin(), picture.pixels.end(),
-                    [](std::uint32_t p) { return AlphaOf(p) != 0 && AlphaOf(p) != 255; });
+                // A single partial pixel fails the check.
+                const auto partial =
+                    std::count_if(picture.pixels.begin(), picture.pixels.end(), IsPartial);
                 EXPECT_EQ(partial, 0);
             }
             if (size == 32) {
@@ -87,11 +92,43 @@
     }
 }
 
-TEST(ProgramIconTest, EachProgramStartsAsAnIconThatShowsItsPicture) {
+TEST(ProgramIconTest, EachProgramsLoadedIconGivesThePictureNearestToTheSizeAskedFor) {
+    // The size asked for, and the size of the picture given. Halfway between two sizes it is the
+    // larger one: 40 pixels, the size for 120 dpi, get the picture of 48.
+    constexpr std::pair<int, int> kAnswers[] = {{8, 16},  {32, 32}, {39, 32},  {40, 48},
+                                                {48, 48}, {56, 64}, {96, 128}, {400, 256}};
+    for (const shell::ProgramDescriptor* program : AllPrograms()) {
+        SCOPED_TRACE(program->name);
+        // Declared before the window system, which they must outlive.
+        const Resources resources = shell::ResourcesOf(*program);
+        HeadlessBackend backend;
+        WindowSystem system(backend);
+        system.SetResources(&resources);
+        const HICON icon = system.LoadIcon(program->name);
+        for (const auto& [asked, given] : kAnswers) {
+            SCOPED_TRACE(asked);
+            // Null also when the program has no icon of its name.
+            const IconImage* picture = system.GetIconImage(icon, asked);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->width, given);
+            EXPECT_EQ(picture->height, given);
+        }
+    }
+}
+
+// Starts each program on a display of `dpi` and compares the picture its icon shows with the
+// embedded one of `size` pixels, the size for that density.
+void ExpectIconsToShowTheirPictures(int dpi, int size) {
+    SCOPED_TRACE(dpi);
+    // The pictures are embedded in the order of kSizes, so a size's position is its picture's.
+    const auto index = static_cast<std::size_t>(
+        std::find(std::begin(kSizes), std::end(kSizes), size) - std::begin(kSizes));
+    ASSERT_LT(index, std::size(kSizes));
     const StyleColours colours;
     for (const shell::ProgramDescriptor* program : AllPrograms()) {
         SCOPED_TRACE(program->name);
         HeadlessBackend backend(640, 480);
+        backend.SetDpi(dpi);
         WindowSystem system(backend);
         testing::BlockFontSource fonts;
         system.SetFontSource(&fonts);
@@ -100,12 +137,21 @@
 
         IconImage expected;
         std::string reason;
-        // Index 2 is the third size in kSizes, 32 pixels; the width check below catches a change
-        // in that order.
-        ASSERT_TRUE(
-            DecodePngIcon(shell::ResourcesOf(*program).icons.at(0).pngs[2], expected, reason))
+        const Resources resources = shell::ResourcesOf(*program);
+        ASSERT_TRUE(DecodePngIcon(resources.icons.at(0).pngs.at(index), expected, reason))
             << reason;
-        ASSERT_EQ(expected.width, 32);
+        // Catches pictures embedded in another order than that of kSizes.
+        ASSERT_EQ(expected.width, size);
+        ASSERT_EQ(expected.height, size);
+        // A partial pixel shows a mixture with the face and is not compared. A 32 pixel picture
+        // has none, so all of it is compared.
+        const int partial = static_cast<int>(
+            std::count_if(expected.pixels.begin(), expected.pixels.end(), IsPartial));
+        if (size == 32) {
+            ASSERT_EQ(partial, 0);
+        }
+        const int comparable = size * size - partial;
+        ASSERT_GT(comparable, 0);
 
         HWND mainWindow{};
         shell::ProgramEvents events;
@@ -121,17 +167,24 @@
             std::string error;
             const IconLayout layout =
                 LayOutIcon(system.DialogFont(error), std::string(program->name), backend.Dpi());
-            ASSERT_EQ(layout.pictureSize, 32);
+            ASSERT_EQ(layout.pictureSize, size);
             const Framebuffer screen = backend.Screen();
             // The layout places the picture relative to the window, so the window's screen
             // position is added: a window at 100 with the picture at 4 is read from 104.
             const int left = view->screenRect.left + layout.picture.x;
             const int top = view->screenRect.top + layout.picture.y;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
+            // Must hold before the loop, because reading the screen checks no bounds.
+            ASSERT_GE(left, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(left + size, screen.width());
+            ASSERT_LE(top + size, screen.height());
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
                     const std::uint32_t p = expected.at(x, y);
-                    // Two cases are enough because a 32 pixel picture has no partial alpha, as the
-                    // test above checks. An opaque pixel loses its alpha byte, 0xFF102030 becoming
+                    if (IsPartial(p)) {
+                        continue;
+                    }
+                    // Two cases remain: an opaque pixel loses its alpha byte, 0xFF102030 becoming
                     // 0x102030; a clear one must show the face colour beneath.
                     const Pixel wanted =
                         AlphaOf(p) == 255 ? Pixel{p & 0xFFFFFFu} : PixelOf(colours.face);
@@ -153,8 +206,20 @@
         system.SetFontSource(nullptr);
         // An empty optional does not equal 0, so a run that gives no exit code fails here too.
         EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(compared, 32 * 32);
-    }
+        EXPECT_EQ(compared, comparable);
+    }
+}
+
+TEST(ProgramIconTest, EachProgramStartsAsAnIconThatShowsItsPicture) {
+    ExpectIconsToShowTheirPictures(96, 32);
+}
+
+TEST(ProgramIconTest, EachProgramsIconShowsItsLargerPictureAtOneAndAHalfTimesTheDensity) {
+    ExpectIconsToShowTheirPictures(144, 48);
+}
+
+TEST(ProgramIconTest, EachProgramsIconShowsItsLargerPictureAtTwiceTheDensity) {
+    ExpectIconsToShowTheirPictures(192, 64);
 }
 
 }  // namespace
